The functions that make the crypto manager's records accept values that a later close cannot work with: a curve index outside the curve table, a library handle that never names a live object, or a hash state whose SHA-1 flag does not match how it was begun. Such a mistake passes silently when the record is made. It surfaces at closing or later use, if at all, and then the fatal error names the wrong function. Treat these values as broken preconditions when the record is made, with a fatal error naming the function that received them. Valid values must work as before.

The functions that make records check the session, or the parent reference that covers it, and then store whatever they are given. `new_master_key_data` and `new_asymmetric_key_data` copy `curve_index` into the record without comparing it with anything. `new_asymmetric_key_data`, `new_symmetric_key_data` and `new_state_record` store a library handle in the same way. `new_hash_context_data` stores the `sha1` flag beside a state without testing whether the two agree.

All of these values matter later. `close_hash_context_data` uses `record->sha1` to choose between `Z_SHA1_Final` and `curve_table[parent.curve_index].hash_final`, so it trusts both the flag and the index of the parent key. A wrong value is therefore noticed far from the place where it entered, and the fatal error carries the name of the closing function. By then the caller that made the mistake has usually returned, and the message says nothing about it.

The first example is a SHA-1 state passed to `new_hash_context_data` with `sha1` false and a parent on curve 0. Today the record is made and returned. If it is closed unfinished, the close picks the curve hash function of entry 0. The library accepts a state only in the functions of its own kind, so the size query should answer `Z_ERROR_BAD_HANDLE`, which is -3, and the fatal error names `close_hash_context_data`. With the new check the same -3 is reported under `new_hash_context_data`, before any record exists.

The second example is `new_asymmetric_key_data` called with `curve_index` 3. The table has three entries, 0 to 2, so 3 names no curve. At present the record is listed with 3 in it, and the first lookup by that index goes wrong. Under the new lines the call ends in a fatal error with code 3 at once. An index of -1 gives code -1, while 0, 1 and 2 pass as they do now.

For the handles I rely on the library's own rule that 0 and `Z_INVALID_HANDLE` never name a live object. Both have to be refused, and not just the second one. `Z_INVALID_HANDLE` is also the manager's mark for a closed record, so a state record made with it probably looks as if it had already been ended. A zero does not carry that mark and would go to the library as if it were real. I report the handle value as the fatal code, so 0 and 2147483647 can be told apart.

For hash and HMAC states a stronger test is available at almost no cost. `finish_into_scratch` already begins with a call that passes no buffer and expects `Z_ERROR_OUTPUT_SIZE`. The library promises that such a query never changes a state. If I make the same query when the record is made, the library itself tells me whether the state is live, belongs to the parent's context and is of the kind that the final function takes. That covers the `sha1` flag, which no comparison of plain values could check.

I move that query into a helper of its own, `ask_digest_length`, so that making and closing ask the same question and accept the same single answer. `finish_into_scratch` then uses the returned length both for the scratch buffer and for the comparison after the second call. Its results do not change: any answer other than `Z_ERROR_OUTPUT_SIZE` is still fatal with the library's code, and a written length that differs from the expected one is still fatal.

The choice of the final function also has to be the same on both sides. If creation chose it with one expression and closing with another, the two could drift apart and the check would prove nothing. A small helper, `final_function_of_hash_state`, now holds that choice, and the closing lambda calls it with `record->sha1`. The rule is the same as before: `Z_SHA1_Final` for a SHA-1 state whatever the curve, and otherwise the `hash_final` of the parent's curve entry.

I consider passing a checking callable into `new_state_record`, which would keep all the work in one place. That changes the signature of a member template that is declared elsewhere, so I leave it alone. `new_state_record` gets only the plain handle check, which is common to all three kinds. The hash and HMAC functions make their query just before they call it. The critical section is re-entrant, so holding `lock_` around the nested call is safe, and the hash function does that already.

A consequence is that a hash or HMAC state of 0 is refused by the query and not by the plain handle check. The fatal code is then the library's, which should be -3, and not the handle value. I accept this, because the function name is the useful part and it is correct either way. For AES states I find no comparable query that is clearly free of side effects for both directions, so those get the handle check alone, and the same holds for symmetric keys and contexts.

The order of the checks matters for existing behaviour. The session or reference check stays first everywhere, so a call outside an open session still fails for that reason and not because of its arguments. In `new_hash_context_data` the parent has to be checked before its `curve_index` is used for the table lookup. That lookup is sound because `new_asymmetric_key_data` now refuses any index outside the table before a key can become a parent.

I make these cases fatal and do not return a status. The manager refuses outside data with a `vc::Status`, but broken preconditions and library failures are fatal by its own rule, and the handles and indexes here come from the manager's own operations. I deliberately leave the public value alone. A stored public value is supplied beside the key and may come from outside, so a length check that ends the process would be the wrong response to it. Empty key buffers stay accepted too, since nothing here shows that they are always a mistake.

The cost is one extra library call for each hash or HMAC state that is made. It does no hashing and writes only the length. One point still has to be checked in the library: that the size query looks the state up before it answers. The header's description of `Z_ERROR_BAD_HANDLE` suggests that it does, but if a final function answered the size first, the mismatch would again be found only later.

Tests should pin down that curve indexes 0 to 2 still give working records, and that -1 and 3 are fatal in both functions that take an index. They should cover 0 and `Z_INVALID_HANDLE` for a context, a symmetric key and an AES state. For hashes they should try both mismatches of the flag, and a state from another context. Finally, a state should give the same digest after its record is made as one that was never queried, because the check must leave it untouched.

@@ -9,23 +9,58 @@
 using manager = vellumcrest_crypto_manager;
 
 namespace {
+
+// Refuses the two values that never name a live library object. Z_INVALID_HANDLE also marks a
+// closed record, so a new record holding it would look closed from the start. The value is given as
+// the fatal code, which tells the two apart.
+void require_live_handle_value(ZHandle handle, const char* function)
+{
+    if (handle == 0 || handle == Z_INVALID_HANDLE)
+        VC_FATAL_CODE(function, static_cast<std::int32_t>(handle));
+}
+
+// Refuses an index that names no entry of the curve table. Records keep the index and later code
+// looks the table up with it, so a wrong one is stopped before it is stored.
+void require_table_curve(std::int32_t curve_index, const char* function)
+{
+    if (!manager::is_curve_index(curve_index))
+        VC_FATAL_CODE(function, curve_index);
+}
+
+// The final function that fits a hash state. A SHA-1 state needs Z_SHA1_Final whatever the curve;
+// other states use the hash of the parent's curve entry. Making and closing a hash record both
+// choose here, so the function checked at the start is the one used at the end.
+manager::hash_final_function final_function_of_hash_state(const manager::asymmetric_key_data& parent,
+                                                          bool sha1)
+{
+    return sha1 ? Z_SHA1_Final : manager::curve_table[parent.curve_index].hash_final;
+}
+
+// Asks for the digest length of a hash or HMAC state by passing no buffer, which leaves the state
+// as it was. Z_ERROR_OUTPUT_SIZE is the one expected answer; even Z_OK is fatal here. Any other
+// answer means that the state is not live in this context or not of the kind that final_function
+// takes, so the call also serves to check a state that a new record is about to take over.
+std::uint32_t ask_digest_length(manager::hash_final_function final_function, ZHandle context,
+                                ZHandle state, const char* function)
+{
+    std::uint32_t length = 0;
+    const ZResult query = final_function(context, state, nullptr, &length);
+    if (query != Z_ERROR_OUTPUT_SIZE)
+        VC_FATAL_CODE(function, query);
+    return length;
+}
 
 // Finishes a hash or HMAC state into a scratch buffer that is zeroed at once,
 // so that an unfinished state never exposes its digest.
 void finish_into_scratch(manager::hash_final_function final_function, ZHandle context, ZHandle state,
                          const char* function)
 {
-    std::uint32_t length = 0;
-    // The first call passes no buffer and only asks for the digest length. Z_ERROR_OUTPUT_SIZE is
-    // the one expected answer; even Z_OK is fatal here.
-    const ZResult query = final_function(context, state, nullptr, &length);
-    if (query != Z_ERROR_OUTPUT_SIZE)
-        VC_FATAL_CODE(function, query);
+    const std::uint32_t expected = ask_digest_length(final_function, context, state, function);
     ClearBuffer scratch;
-    scratch.SetSize(length);
-    // The second call can overwrite length, so the size asked for is kept to compare with the size
-    // written.
-    const std::uint32_t expected = length;
+    scratch.SetSize(expected);
+    // The final call can overwrite length, so it gets a copy and the size asked for is kept to
+    // compare with the size written.
+    std::uint32_t length = expected;
     const ZResult result = final_function(context, state, scratch.GetData(), &length);
     if (result != Z_OK)
         VC_FATAL_CODE(function, result);
@@ -51,6 +86,9 @@
 {
     CriticalSectionLock hold(&lock_);
     check_reference(parent, function);
+    // For an AES state this is the one check of the handle. Hash and HMAC states have already been
+    // shown to the library by the functions that make their records.
+    require_live_handle_value(state, function);
     auto record = std::make_unique<T>();
     // This counted handle keeps the parent's context open for as long as the state exists.
     record->parent = parent;
@@ -96,8 +134,12 @@
 // makes no library call.
 manager::master_key_data* manager::new_master_key_data(std::int32_t curve_index, const ProtectedBuffer& key)
 {
-    CriticalSectionLock hold(&lock_);
-    check_session("vellumcrest_crypto_manager::new_master_key_data");
+    static constexpr const char* kFunction = "vellumcrest_crypto_manager::new_master_key_data";
+    CriticalSectionLock hold(&lock_);
+    check_session(kFunction);
+    // Closing never looks at the index, so a wrong one would otherwise go unnoticed until the key
+    // is used.
+    require_table_curve(curve_index, kFunction);
     auto record = std::make_unique<master_key_data>();
     record->curve_index = curve_index;
     key.CopyTo(record->key);
@@ -109,8 +151,14 @@
 manager::asymmetric_key_data* manager::new_asymmetric_key_data(std::int32_t curve_index, ZHandle context,
                                                                const ClearBuffer& public_value)
 {
-    CriticalSectionLock hold(&lock_);
-    check_session("vellumcrest_crypto_manager::new_asymmetric_key_data");
+    static constexpr const char* kFunction = "vellumcrest_crypto_manager::new_asymmetric_key_data";
+    CriticalSectionLock hold(&lock_);
+    check_session(kFunction);
+    // Hash records of this key look the curve table up with its index, both when they are made and
+    // when they are closed. The public value is not checked here, since a stored one may come from
+    // outside and must not end the process.
+    require_table_curve(curve_index, kFunction);
+    require_live_handle_value(context, kFunction);
     auto record = std::make_unique<asymmetric_key_data>();
     record->curve_index = curve_index;
     record->context = context;
@@ -123,8 +171,10 @@
 manager::symmetric_key_data* manager::new_symmetric_key_data(const reference<asymmetric_key_data>& parent,
                                                              ZHandle key)
 {
-    CriticalSectionLock hold(&lock_);
-    check_reference(parent, "vellumcrest_crypto_manager::new_symmetric_key_data");
+    static constexpr const char* kFunction = "vellumcrest_crypto_manager::new_symmetric_key_data";
+    CriticalSectionLock hold(&lock_);
+    check_reference(parent, kFunction);
+    require_live_handle_value(key, kFunction);
     auto record = std::make_unique<symmetric_key_data>();
     record->parent = parent;
     record->key = key;
@@ -139,24 +189,35 @@
 }
 
 // The sha1 flag is kept because closing has to choose the final function that matches the way the
-// state was begun.
+// state was begun. A flag that does not fit the state is fatal here, where the caller that mixed
+// them up is still known, and not only when the record is closed.
 manager::hash_context_data* manager::new_hash_context_data(const reference<asymmetric_key_data>& parent,
                                                            ZHandle state, bool sha1)
 {
-    CriticalSectionLock hold(&lock_);
-    hash_context_data* record = new_state_record<hash_context_data>(
-        parent, state, "vellumcrest_crypto_manager::new_hash_context_data");
+    static constexpr const char* kFunction = "vellumcrest_crypto_manager::new_hash_context_data";
+    CriticalSectionLock hold(&lock_);
+    const asymmetric_key_data* parent_key = check_reference(parent, kFunction);
+    // Only the answer matters, not the length: the final function has to accept the state in the
+    // parent's context.
+    ask_digest_length(final_function_of_hash_state(*parent_key, sha1), parent_key->context, state,
+                      kFunction);
+    hash_context_data* record = new_state_record<hash_context_data>(parent, state, kFunction);
     // Set while the outer lock is still held, so no other thread working under the lock meets the
     // new record with the default flag.
     record->sha1 = sha1;
     return record;
 }
 
+// The state is checked with the same size query as a hash state, so a hash state handed over by
+// mistake is fatal here.
 manager::hmac_context_data* manager::new_hmac_context_data(const reference<asymmetric_key_data>& parent,
                                                            ZHandle state)
 {
-    return new_state_record<hmac_context_data>(parent, state,
-                                               "vellumcrest_crypto_manager::new_hmac_context_data");
+    static constexpr const char* kFunction = "vellumcrest_crypto_manager::new_hmac_context_data";
+    CriticalSectionLock hold(&lock_);
+    const asymmetric_key_data* parent_key = check_reference(parent, kFunction);
+    ask_digest_length(Z_HMAC_Final, parent_key->context, state, kFunction);
+    return new_state_record<hmac_context_data>(parent, state, kFunction);
 }
 
 // --- close ----------------------------------------------------------------
@@ -223,11 +284,9 @@
 {
     static constexpr const char* kFunction = "vellumcrest_crypto_manager::close_hash_context_data";
     close_state_record(record, kFunction, [record](const asymmetric_key_data& parent, ZHandle state) {
-        // A SHA-1 state needs Z_SHA1_Final whatever the curve; other states use the hash of the
-        // parent's curve entry. The wrong function would be given a state of another kind.
-        const hash_final_function final_function =
-            record->sha1 ? Z_SHA1_Final : curve_table[parent.curve_index].hash_final;
-        finish_into_scratch(final_function, parent.context, state, kFunction);
+        // The same choice as when the record was made, where the library accepted the state.
+        finish_into_scratch(final_function_of_hash_state(parent, record->sha1), parent.context, state,
+                            kFunction);
     });
 }
 
